The adjustment commands of the simulated pump answer malformed input as if it were fine, although a malformed command is supposed to get no answer. Surplus fields are ignored in both the get and the set forms. A set also accepts "nan" or "inf" as a flow coefficient, and negative calibration hours, battery voltage or air pressure. Such commands should stay unanswered and leave the stored data as it was, so that a client sending a wrong command is noticed in tests against the simulator. Well-formed commands must get the answers they get today.

The contract for this family is that every set is answered like the matching get, and that a malformed command gets no answer. The handler keeps to it for missing or non-numeric integers, because `Int` returns false for them and the branch returns true with `answer` left empty. It does not keep to it for several other kinds of bad input, which pass through as if they were correct.

The first gap is the number of fields. The branches read the indexes they need and never ask whether anything follows. The `L`/`D` branch does look at `fields.size()`, but only to reject fewer than three fields in a set. Take `SCF;1;2;0.5;9;`: the present lines read channel 1, position 2 and the value 0.5, store it in `coefficient[1][2]`, and never see the 9. A client that builds its command with a field too many therefore looks correct against the simulator.

The second gap is the coefficient itself. `toDouble` sets `ok` to true for the texts "nan" and "inf", so `if (!ok)` does not stop them. With `SCF;1;2;nan;` the present code assigns a NaN to `coefficient[1][2]`, and later reads of that coefficient probably carry the same text. A polynomial coefficient that is not a finite number has no meaning, so this is malformed input too.

The third gap is the sign of quantities that cannot be below zero. Calibration hours are the worst case, because the model uses a negative count to mean that no calibration was ever entered. `SCL;03/25;-5;` parses, stores "03/25" and -5, and is answered with `TCL;03/25;;`. The set appears accepted, yet the hours are gone. Under the new lines the command gets no answer, and `lastDate` and `lastHours` keep what they held.

Battery voltage and air pressure have the same weakness. With `batteryMeasured` at 650, `SCB;-5;` yields an offset of -655, which corrects the reading to a negative voltage. A value close to the lowest `int` would even overflow in `raw - batteryMeasured`. Once the typed value has to be zero or more, a subtraction with a positive measured value such as 650 stays in range, so the sign check settles both points. The example in the comment, 700 giving offset 50, is unaffected.

For the field count I compare `fields.size()` with the exact number for the form, at the start of each kind's branch. The code itself counts as a field, and the empty field after the final semicolon is not part of the list, so `GCC;0;` has two fields and `SCC;0;40;2;12;` has five. Comparing for equality covers both directions, which makes the old `fields.size() < 3` test in the `L`/`D` branch redundant, and it can go.

I considered one central check ahead of the branches, with a table from kind letter to field counts. It would have to treat an unknown letter separately, because that case must still return false so that the command is not claimed by this family. It would also move the counts away from the indexes they belong to. A short condition inside each branch, with the two forms written above it, is easier to keep in step with the code below it.

For the sign I add a small helper next to `Int`, called `NonNegative`, which has the same signature and also leaves the caller's value untouched on failure. Changing `Int` itself would be wrong, since PID values, valve travel and the run time pair go through it as well, and nothing here says that those must be unsigned. So the stricter reader serves only hours, battery voltage and air pressure, where the meaning rules out a negative number.

For the coefficient, `std::isfinite` after the `ok` test is enough, and it needs `<cmath>`. Negative coefficients remain valid, as they must. I do not set a limit on the magnitude, because these lines give no basis for one.

Zero is the edge case to watch. Zero hours are legitimate, so the helper rejects only values below zero, and `SCD;03/26;0;` still works. The date field also stays unchecked, because dates are kept as typed in several formats. The "none" calibration case sets the hours to -1 directly on the model and does not go through a command, so it still answers with empty fields. I make the comment at that answer say that the negative count is the marker.

The callers of `setCalibrationCase` in the demo, the simulator's main program and the tests do not touch the command parser, so they see no difference. What still has to be checked is whether a client sends an extra field to one of these commands today. It would go silent now, which is the purpose, but the client would then need correcting.

A test should send one surplus field to the get and the set form of each kind, and expect that `handle` returns true with an empty answer. After a rejected set, the model members should equal their earlier values. It should pin down "nan", "inf", -5 hours, a negative voltage and a negative pressure in the same way. Next to those it should keep a well-formed command per kind, including zero hours and a negative coefficient, to show that the stricter checks do not reach valid input.

@@ -4,6 +4,7 @@
 #include "../simdevice.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,17 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Like Int, but a value below zero is refused as well. For quantities that cannot be negative:
+// hours, the battery voltage, the air pressure.
+bool NonNegative(const QStringList &fields, int index, int &value)
+{
+    int v = 0;
+    if (!Int(fields, index, v) || v < 0)
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -102,9 +114,13 @@
     const QChar kind = code[2];
 
     if (kind == QLatin1Char('C')) {
+        // From here on a recognised code with bad arguments returns true with answer left empty,
+        // which means handled but unanswered. A field too few or too many is a bad argument too;
+        // the counts include the code itself.
+        // Forms: GCC;i; and SCC;i;Kp;Td;Ti;
+        if (fields.size() != (set ? 5 : 2))
+            return true;
         int i = -1;
-        // From here on a recognised code with bad arguments returns true with answer left empty,
-        // which means handled but unanswered.
         if (!Int(fields, 1, i) || i < 0 || i > 2)
             return true;
         if (set) {
@@ -121,6 +137,9 @@
         return true;
     }
     if (kind == QLatin1Char('F')) {
+        // Forms: GCF;channel;position; and SCF;channel;position;value;
+        if (fields.size() != (set ? 4 : 3))
+            return true;
         int c = -1, p = -1;
         // The bounds match coefficient[2][5]: channel 0..1, position 0..4.
         if (!Int(fields, 1, c) || !Int(fields, 2, p) || c < 0 || c > 1 || p < 0 || p > 4)
@@ -128,7 +147,8 @@
         if (set) {
             bool ok = false;
             const double v = fields.value(3).toDouble(&ok);
-            if (!ok)
+            // toDouble also takes "nan" and "inf", which are no coefficients.
+            if (!ok || !std::isfinite(v))
                 return true;
             coefficient[c][p] = v;
         }
@@ -138,6 +158,9 @@
         return true;
     }
     if (kind == QLatin1Char('S')) {
+        // Forms: GCS;channel; and SCS;channel;closed;open;
+        if (fields.size() != (set ? 4 : 2))
+            return true;
         int c = -1;
         if (!Int(fields, 1, c) || c < 0 || c > 1)
             return true;
@@ -157,24 +180,32 @@
         // selects nextDate/nextHours.
         QString &date = kind == QLatin1Char('L') ? lastDate : nextDate;
         int &hours = kind == QLatin1Char('L') ? lastHours : nextHours;
+        // Forms: GCL; and SCL;date;hours; and the same with D.
+        if (fields.size() != (set ? 3 : 1))
+            return true;
         if (set) {
             int h = 0;
-            // The date field is stored unchecked and only the hours must parse. For example,
-            // "SCL;03/25;1200" stores "03/25" and 1200.
-            if (fields.size() < 3 || !Int(fields, 2, h))
+            // The date field is stored unchecked and only the hours are checked. For example,
+            // "SCL;03/25;1200" stores "03/25" and 1200. Negative hours are refused, because in
+            // the model they mean "never entered" and the answer would drop them.
+            if (!NonNegative(fields, 2, h))
                 return true;
             date = fields.at(1);
             hours = h;
         }
-        // a pump whose calibration was never entered answers with empty fields
+        // a pump whose calibration was never entered (negative hours in the model) answers with
+        // empty fields
         answer = Join({QStringLiteral("TC") + kind, date, hours < 0 ? QString() : QString::number(hours)});
         return true;
     }
     if (kind == QLatin1Char('B')) {
+        // Forms: GCB; and SCB;voltage;
+        if (fields.size() != (set ? 2 : 1))
+            return true;
         if (set) {
             // With batteryMeasured 650, a typed 700 gives offset 50 and the answer "TCB;700;50;".
             int raw = 0;
-            if (!Int(fields, 1, raw))
+            if (!NonNegative(fields, 1, raw))
                 return true;
             batteryOffset = raw - batteryMeasured; // the voltage typed in is the true one
         }
@@ -183,9 +214,12 @@
         return true;
     }
     if (kind == QLatin1Char('A')) {
+        // Forms: GCA; and SCA;pressure;
+        if (fields.size() != (set ? 2 : 1))
+            return true;
         if (set) {
             int tenths = 0;
-            if (!Int(fields, 1, tenths))
+            if (!NonNegative(fields, 1, tenths))
                 return true;
             // The same scheme applies to pressure: with 10130 measured, a typed 10150 gives offset
             // 20 and the answer "TCA;10150;20;".
@@ -196,6 +230,9 @@
         return true;
     }
     if (kind == QLatin1Char('R')) {
+        // Forms: GCR; and SCR;x;y;
+        if (fields.size() != (set ? 3 : 1))
+            return true;
         if (set) {
             int x = 0, y = 0;
             if (!Int(fields, 1, x) || !Int(fields, 2, y))
